The single-flash test draws one frame per step of the 60 Hz grid, so a flash that decayed once per drawn frame would pass it just as well. The overlay tests also say nothing about `advance`, which the timeline uses to replay time without drawing. Please cover the flash at slower and faster drawing rates, for a second run in the same frame, under `advance` while on and while off, and on a step grid whose origin the table sets. Also show that `advance` leaves the fade's level and the scratch stripes alone. Existing checks must stay.

The single-flash loop draws twenty frames, and each one lands on the next step of the grid: `frame_steps::stepTime(0, 60 + frameNo)`. One frame therefore always equals one step. That is the one drawing pattern in which a decay per frame and a decay per grid step give the same numbers, so the loop cannot tell the two apart.

The distinction matters because `FlashEffect` promises that a flash lasts 20 sixtieths of a second at any drawing rate. `FrameStepper::catchUp` implements the general rule: a frame takes every step up to its time that has not been taken yet, and a second call at the same time takes none. If the flash stopped following that rule, its length on screen would depend on the machine, and the loop would still pass.

An example shows the gap. Suppose the flash lost 0.05 on every `run`. Under the present loop the first frame leaves 0.95 and the nineteenth 0.05, which is what the brightness checks expect. If the second frame comes four steps after the first, the grid rule requires five steps in total and a level of 0.75, whereas the per-run version would still be at 0.90. Drawing at 15 frames a second exposes the fault at the second frame.

I cover three rates: four steps per frame, two steps per frame, and four frames per step. They correspond to 15, 30 and 240 frames a second. For the fast case I place the frames 0, 4, 8 and 12 ms after the step. Neighbouring steps are 16 or 17 ms apart, so all four frames belong to the same step and must show the same level.

The first frame needs care. A stepper that has no place on the grid yet takes only the one step of its own time when a frame is drawn. If every rate starts its first frame at step 61, they all begin with one step taken, and the number of steps taken is simply the step index minus 60. The last frame is then drawn at step 80 for every rate, where the twentieth step must have switched the flash off.

A capture may run its source a second time within one frame, so I also want that pinned in the single-flash loop. After the brightness is read, the same step is drawn again and the level must be identical. Reading the pixel first is important: the second drawing blends over the first and would change the brightness that the existing checks use.

The other half of the gap is `advance`. The protocol in `Effect` says that a running effect takes its steps there without drawing, and that an effect that is off only moves its position on the grid. I pin both. A flash that is off is advanced to step 60, signalled, and advanced to step 65: its level must be 0.75 while the screen stays black. A frame at step 65 then draws that level, about 191 out of 255, without a further step.

The time spent off deserves its own check. After the flash has decayed through a long advance, another advance to step 300 finds it off. A new signal followed by a frame at step 301 must give 0.95. If the idle stretch were made up for, the new flash would be gone before it was seen.

For the repeating flash, the interesting case is a jump that contains a repeat. With an interval of 500 ms and the last flash at 0, step 30 falls at exactly 500 ms and does not trigger, while step 31 falls at 516 ms and does. A single advance to step 33 must therefore leave the level two steps below full, at 0.90. I compare it both with that number and with a second flash that draws a frame at every step, because matching those frames is the whole point of a replay.

The step origin only becomes visible if the chosen times behave differently on two grids. With an origin of 10, step 60 falls at 1010 and step 61 at 1026, so a frame at 1025 must still show full white. On a grid starting at 0, step 61 falls at 1016, and that same frame would already have lost 0.05. I set the origin through `EffectTable`, with one flash already in its slot and another set afterwards, since the table promises the origin to both.

The table also has `advanceAll`, which reaches effects whether they run or not, so the same case can use it to place the idle flash before the signal. A later call, while only one of the two flashes runs, must step that one and leave the other off.

The fade and the scratch overlay work from music time and do not override `advance`. For the fade I advance from 11000 to 12000 and expect the level to stay at 0.5 with the grey picture untouched. For the scratch I advance far past the re-roll interval and expect the stripes of the last roll. The existing checks after these points still have to see the changes that only a `run` makes.

Two small helpers in the fixture keep the cases readable: one draws a frame at a given step, optionally a few milliseconds late, and one gives the level expected after a number of steps. The drawing helper uses the effect's own `stepOrigin`, which is 0 for an effect outside a table, so the single-flash loop keeps its present times. I considered writing the times as literals, but the grid alternates between 16 and 17 ms, and step numbers say directly what is being counted.

Repeated subtraction of 0.05 in floats does not land exactly on the decimal values, so I compare levels with a tolerance of 1e-4, far below one step. Exact equality is kept where no step may happen or where two flashes take the same steps. Pixel checks for partly decayed flashes use a tolerance of 2, as the current brightness checks do. All of this follows from the documented protocol, so the effects themselves should need no change.

@@ -25,6 +25,16 @@
     static void frame(Effect& effect, int time) {
         effect.run(time);
         effect.post();
+    }
+
+    // A frame drawn `late` ms after the given step of the effect's 60 Hz grid.
+    static void frameAtStep(Effect& effect, int step, int late = 0) {
+        frame(effect, frame_steps::stepTime(effect.stepOrigin, step) + late);
+    }
+
+    // The level of a flash that has taken so many steps since it was full.
+    static float decayedLevel(int steps) {
+        return steps < 20 ? 1.0f - FlashEffect::kDecayPerFrame * steps : 0.0f;
     }
 
     // The same value at the centre and at the four corners: the layer covers
@@ -48,6 +58,11 @@
 
     clearTo(1, 1, 1);
     frame(fade, 11000);
+    EXPECT_FLOAT_EQ(fade.level(), 0.5f);
+    expectEverywhere(128, 128, 128, 2);
+
+    // The timeline's advance neither draws nor moves the level: only run does.
+    fade.advance(12000);
     EXPECT_FLOAT_EQ(fade.level(), 0.5f);
     expectEverywhere(128, 128, 128, 2);
 
@@ -161,8 +176,13 @@
     std::vector<int> brightness;
     for (int frameNo = 1; frameNo <= 20; ++frameNo) {
         clearTo(0, 0, 0);
-        frame(flash, frame_steps::stepTime(0, 60 + frameNo));
+        frameAtStep(flash, 60 + frameNo);
         brightness.push_back(pixel(320, 240)[0]);
+        // A second run in the same frame, as a capture makes, takes no step.
+        const float level = flash.level();
+        EXPECT_NEAR(level, decayedLevel(frameNo), 1e-4f);
+        frameAtStep(flash, 60 + frameNo);
+        EXPECT_EQ(flash.level(), level) << "frame " << frameNo;
     }
     EXPECT_TRUE(near(brightness[0], 242, 2)) << brightness[0];   // level 0.95
     EXPECT_TRUE(near(brightness[18], 13, 2)) << brightness[18];  // level 0.05
@@ -171,6 +191,60 @@
     EXPECT_FALSE(flash.running);
     expectEverywhere(0, 0, 0, 0);
     glDisable(GL_CULL_FACE);
+}
+
+TEST_F(OverlayTest, FlashDecaysAlikeAtFifteenThirtyAndTwoHundredFortyFramesASecond) {
+    struct Rate {
+        int stepsPerFrame;  // steps of the grid from one drawn step to the next
+        int framesPerStep;  // frames drawn at each of those steps, 4 ms apart
+    };
+    for (const Rate& rate : {Rate{4, 1}, Rate{2, 1}, Rate{1, 4}}) {
+        FlashEffect flash;
+        flash.init(0);
+        flash.signal(SignalValue(FlashEffect::ONCE, 0));
+        // The first frame takes the one step of its own time at every rate.
+        for (int taken = 1; taken < 20; taken += rate.stepsPerFrame) {
+            const float level = decayedLevel(taken);
+            const int white = static_cast<int>(std::lround(255 * level));
+            for (int i = 0; i < rate.framesPerStep; ++i) {
+                clearTo(0, 0, 0);
+                frameAtStep(flash, 60 + taken, 4 * i);
+                EXPECT_TRUE(flash.running);
+                EXPECT_NEAR(flash.level(), level, 1e-4f)
+                    << rate.stepsPerFrame << " steps a frame, step " << taken << ", frame " << i;
+                EXPECT_TRUE(near(pixel(320, 240)[0], white, 2)) << "step " << taken << ", frame " << i;
+            }
+        }
+        // The twentieth step ends the flash, however many frames showed it.
+        frameAtStep(flash, 80);
+        EXPECT_FALSE(flash.running);
+    }
+}
+
+TEST_F(OverlayTest, FlashAdvanceTakesItsStepsWithoutDrawing) {
+    FlashEffect flash;
+    // Off: only the place on the grid moves.
+    flash.advance(frame_steps::stepTime(0, 60));
+    EXPECT_FALSE(flash.running);
+    flash.signal(SignalValue(FlashEffect::ONCE, 0));
+
+    clearTo(0, 0, 0);
+    flash.advance(frame_steps::stepTime(0, 65));
+    EXPECT_NEAR(flash.level(), decayedLevel(5), 1e-4f);
+    expectEverywhere(0, 0, 0, 0);
+
+    // The frame of the same moment draws that level and takes no further step.
+    frameAtStep(flash, 65);
+    EXPECT_NEAR(flash.level(), decayedLevel(5), 1e-4f);
+    expectEverywhere(191, 191, 191, 2);
+
+    // A long jump ends the flash; the time spent off costs the next one nothing.
+    flash.advance(frame_steps::stepTime(0, 200));
+    EXPECT_FALSE(flash.running);
+    flash.advance(frame_steps::stepTime(0, 300));
+    flash.signal(SignalValue(FlashEffect::ONCE, 0));
+    frameAtStep(flash, 301);
+    EXPECT_NEAR(flash.level(), decayedLevel(1), 1e-4f);
 }
 
 TEST_F(OverlayTest, RepeatingFlashReturnsAfterItsIntervalAndRestsAtZero) {
@@ -200,6 +274,19 @@
     frame(flash, 1040);
     EXPECT_EQ(flash.level(), 1.0f);
 
+    // One jump of advance over a repeat (step 31, at 516 ms) ends where a
+    // frame drawn at every step does.
+    FlashEffect drawn, jumped;
+    for (FlashEffect* f : {&drawn, &jumped}) {
+        f->advance(0);
+        f->signal(SignalValue(FlashEffect::EVERY, 500));
+    }
+    for (int step = 1; step <= 33; ++step) frameAtStep(drawn, step);
+    jumped.advance(frame_steps::stepTime(0, 33));
+    EXPECT_TRUE(jumped.running);
+    EXPECT_NEAR(jumped.level(), decayedLevel(2), 1e-4f);
+    EXPECT_EQ(jumped.level(), drawn.level());
+
     // Signal 1 turns a repeating flash into a single one.
     flash.signal(SignalValue(FlashEffect::ONCE, 0));
     for (int i = 0; i < 20; ++i) frame(flash, 1060 + 20 * i);
@@ -218,6 +305,35 @@
     table.get(30)->signal(SignalValue(FlashEffect::ONCE, 0));
     table.runAll(116);
     expectEverywhere(242, 242, 242, 2);
+}
+
+TEST_F(OverlayTest, TableGivesFlashesTheStepOriginAndAdvancesThemOnOrOff) {
+    EffectTable table;
+    FlashEffect idle, flash;
+    table.set(29, &idle);
+    table.setStepOrigin(10);
+    table.set(30, &flash);  // set after the origin: gets it too
+    EXPECT_EQ(idle.stepOrigin, 10);
+    EXPECT_EQ(flash.stepOrigin, 10);
+    table.initAll();
+
+    // Step 60 of this grid falls at 1010 and step 61 at 1026; on a grid from 0
+    // step 61 would fall at 1016.
+    table.advanceAll(1010);
+    table.get(30)->signal(SignalValue(FlashEffect::ONCE, 0));
+    clearTo(0, 0, 0);
+    table.runAll(1025);
+    EXPECT_EQ(flash.level(), 1.0f);
+    expectEverywhere(255, 255, 255, 0);
+
+    clearTo(0, 0, 0);
+    table.runAll(1026);
+    EXPECT_NEAR(flash.level(), decayedLevel(1), 1e-4f);
+    expectEverywhere(242, 242, 242, 2);
+
+    table.advanceAll(frame_steps::stepTime(10, 65));
+    EXPECT_NEAR(flash.level(), decayedLevel(5), 1e-4f);
+    EXPECT_FALSE(idle.running);
 }
 
 // Brightness of a white column under the stripes that cover its centre.
@@ -290,6 +406,8 @@
     frame(scratch, 110);  // exactly 50 ms later: kept
     EXPECT_EQ(scratch.stripes()[0].left, first[0].left);
     EXPECT_EQ(scratch.stripes()[7].alpha, first[7].alpha);
+    scratch.advance(500);  // the timeline's advance re-rolls nothing
+    for (int i = 0; i < ScratchEffect::kCount; ++i) EXPECT_EQ(scratch.stripes()[i].left, first[i].left);
     frame(scratch, 111);
     bool changed = false;
     for (int i = 0; i < ScratchEffect::kCount; ++i) changed = changed || scratch.stripes()[i].left != first[i].left;
